The test binary replaces the global allocation functions so that no heap call escapes the count, but the set has gaps. The nothrow forms of aligned new, and the nothrow forms of delete, are left to whichever runtime is linked in. On glibc, memory from valloc and pvalloc is counted when freed but not when taken, so balances come out wrong. The replacements also differ from what they replace: operator new ignores an installed new handler, and posix_memalign accepts an alignment of zero. We want these calls counted evenly and behaving as the standard library and glibc do.

The counter is only useful if it sees both ends of a block's life. The host driver logs allocations and deallocations, and the editor test adds up the difference between them as netAllocations. A function that hands out memory without being counted, while its release is counted, makes that difference wrong in a way that looks like a fault in the code under test.

The clearest case is glibc. The replaced free adds one to the deallocations for each non-null pointer while every call is counted, and the comment on the aligned functions promises that whatever free counts was counted when it was taken. memalign, aligned_alloc and posix_memalign keep that promise, but valloc and pvalloc are not replaced. They also give out blocks that free accepts, and nothing counts them on the way out.

Take p = valloc (100) followed by free (p), under a counter for every call. Today that gives 0 allocations and 1 deallocation, so the balance is -1 although nothing is wrong. With valloc replaced in the same manner as memalign, it gives 1 and 1. The same holds for pvalloc.

I forward these two to __libc_valloc and __libc_pvalloc, because the other replacements already rely on glibc keeping its own functions under such names. The alternative is to work out the page size and call __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would rather leave that rounding to glibc than repeat it here.

The second gap is in the operators. The plain, array, aligned and sized forms are replaced, and so are the unaligned nothrow forms of new. The nothrow forms of aligned new are not, and neither are the four forms of delete that take std::nothrow_t. In an ordinary build the standard library's defaults probably forward to the replaced forms, which hides the gap. A sanitizer runtime probably brings its own versions of all these operators, and those would not pass through this code at all.

Suppose such a runtime serves new (std::nothrow) for an over-aligned type, under a counter that counts operator new only. The new adds nothing, while the later operator delete goes through release and adds one deallocation, so the result is 0 and 1. The block would also be taken by the runtime's operator new and given back through std::free, which a sanitizer may report as a mismatch. Once the aligned nothrow forms are defined here, the result is 1 and 1, and both ends use the C allocator.

The nothrow forms of delete are easy to overlook because hardly anyone writes them. The language calls them when a constructor throws inside a nothrow new expression. They only have to call release, as the other forms do, so the block goes back the way it came and is counted once.

The third point is how operator new fails. At present allocate and allocateAligned throw std::bad_alloc as soon as the heap returns null. The standard requires operator new to call the current new handler and try again, and to throw only when no handler is installed. Any code that installs a handler therefore behaves differently in the test binary than in a program that keeps the default operators.

I put that rule into one small function, callNewHandlerOrThrow, and let both allocation functions loop around it. Suppose a handler frees a reserve and the second attempt then succeeds. Today the caller gets std::bad_alloc and the handler never runs; afterwards the caller gets a block. Without a handler the outcome is the same std::bad_alloc as now, after a single attempt.

The loop raises the question of what to count. The operator's own count belongs before the loop, since one call of operator new is one call however many attempts it needs. Counting inside the loop would give 2 allocations for one block in the example above and upset the balance that the operator-only mode exists for. When every call is counted on glibc, the two attempts are two calls to malloc and count as two, which matches that mode's meaning.

The nothrow forms keep their try and catch. A handler is allowed to throw, and allocate still throws when there is no handler, so the catch is what turns either into a null pointer. With four such operators the block would appear four times, so I move it into allocateOrNull and allocateAlignedOrNull. The counting condition gets the same treatment: countOperatorNew and countOperatorDelete hold it once each. The flags newCountsItself and alignedNewCountsItself have the same value in each configuration, so a single flag is enough.

The last difference is in posix_memalign. For an alignment of 0, the remainder of 0 by sizeof (void*) is 0, and 0 & (0 - 1) is also 0, so the present check lets the call through, counts it and goes on to __libc_memalign. glibc's own function refuses zero with EINVAL. Adding alignment == 0 to the condition makes the replacement return 22 before anything is counted. Alignments such as 16 or 64 pass as before, and 24 is still refused because it is not a power of two.

I leave realloc as it is. It counts one allocation and, for a non-null pointer, one deallocation, and the audio checks may depend on exactly that. Callers need no change either: the counter's interface stays the same, and its figures differ only where one of the calls described here takes place.

Tests should pin down one balance per gap: an over-aligned nothrow new and delete in both modes, a nothrow new whose constructor throws, and, on glibc, valloc and pvalloc paired with free, each expecting 1 and 1. A handler test can request an impossibly large size with a handler that uninstalls itself, then expect exactly one call of the handler followed by std::bad_alloc. That one probably has to be skipped under a sanitizer, whose allocator may abort on such a size instead of returning null.

@@ -53,7 +53,7 @@
 }
 
 #if VYR_HEAP_HOOKS
-constexpr bool newCountsItself = false, alignedNewCountsItself = false;
+constexpr bool newCountsItself = false;
 
 void countMalloc (const volatile void*, std::size_t)
 {
@@ -67,9 +67,9 @@
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countMalloc, countFree);
 #elif defined(__GLIBC__)
-constexpr bool newCountsItself = false, alignedNewCountsItself = false;
+constexpr bool newCountsItself = false;
 #else
-constexpr bool newCountsItself = true, alignedNewCountsItself = true;
+constexpr bool newCountsItself = true;
 #endif
 } // namespace
 
@@ -110,9 +110,12 @@
         __libc_free (p);
     }
 
-    // The aligned ones too, so that everything the free above counts was
-    // counted when it was taken.
+    // The aligned ones too, valloc and pvalloc with their page alignment
+    // among them, so that everything the free above counts was counted when
+    // it was taken.
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
@@ -120,6 +123,19 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* valloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Rounds the size up to whole pages as well, which is left to glibc.
+    void* pvalloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         countAllocation();
@@ -128,7 +144,7 @@
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
 
         countAllocation();
@@ -144,29 +160,86 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// The operators' own count: always when only they are counted, and when every
+// call is counted only where malloc and free cannot be seen.
+void countOperatorNew() noexcept
 {
     if (counting == operatorNewCalls || (newCountsItself && counting == everyCall))
         ++allocationCount;
-
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+}
+
+void countOperatorDelete() noexcept
+{
+    if (counting == operatorNewCalls || (newCountsItself && counting == everyCall))
+        ++deallocationCount;
+}
+
+// What the standard asks of operator new when the heap has no block to give:
+// call the new handler, which may free something, and try again after it
+// returns. Without a handler the request has failed.
+void callNewHandlerOrThrow()
+{
+    if (const auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
+// Both count once, before the first try: one call of operator new is one
+// allocation, however often the new handler has to make room for it.
+void* allocate (std::size_t size)
+{
+    countOperatorNew();
+
+    for (;;)
+    {
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+
+        callNewHandlerOrThrow();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting == operatorNewCalls || (alignedNewCountsItself && counting == everyCall))
-        ++allocationCount;
+    countOperatorNew();
 
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = (size + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+            return p;
+
+        callNewHandlerOrThrow();
+    }
+}
+
+// For the nothrow forms. The new handler may throw too, so whatever comes out
+// of the functions above ends here as a null pointer.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void release (void* p) noexcept
@@ -174,8 +247,7 @@
     if (p == nullptr)
         return;
 
-    if (counting == operatorNewCalls || (newCountsItself && counting == everyCall))
-        ++deallocationCount;
+    countOperatorDelete();
 
     std::free (p);
 }
@@ -191,25 +263,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -219,6 +277,16 @@
 {
     return allocateAligned (size, a);
 }
+// Replaced as well and not left to the defaults: a sanitizer runtime may have
+// its own, whose blocks would then reach the operator delete below uncounted.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 
 void operator delete (void* p) noexcept
 {
@@ -236,11 +304,29 @@
 {
     release (p);
 }
+// The nothrow forms, here and below, are what a nothrow new expression calls
+// when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
 void operator delete (void* p, std::align_val_t) noexcept
 {
     release (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    release (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release (p);
 }
